Reprinting a stored prompted number should not change which drawer or modifier is current. Today, when the label of a drawer's or modifier's stored number is looked up for a reprint, on the ticket or on the kitchen printer, the register is left with that record's drawer or modifier as the current one. Whatever follows then works with the wrong record, including later labels that use the current drawer's name. After a reprint, the drawer or modifier that was current before should be current again, with its own data loaded. The printed lines must stay as they are, and so must the behaviour when a number is first entered.

label_of works out the text in front of a prompted number. For a modifier code it writes code - 4000 into WM_ModiNo and calls ReadModi. For a drawer code it writes code - CODE_DRAWER_BASE into WM_DrawerNo and calls ReadDrawer. Both calls replace the working copy in WM, which is how the name gets there. Nothing puts the earlier number or the earlier working copy back, so asking for a label also selects a record.

That side effect is harmless when a key has just been pressed, because the code then belongs to the record the key is working on. It is wrong for a reprint, where the code comes from whatever record lies in the transaction buffer. The buffer print calls ProcessDNumber with mode 1 and a buffer index, and another caller uses mode 2 in the same way. Neither call is a request to change the current drawer or modifier.

The damage already shows inside label_of. Its last line returns WM_DrawerName for any code that has no label of its own, and the comment above the drawer branch says this is meant to be the current drawer. Suppose drawer 1, named "Till 1", is current, and a stored number with code 803 is reprinted, drawer 3 being "Till 3". Under the present lines WM_DrawerNo is 3 afterwards, and a following label that reaches the last line reads "Till 3". With the change, the 803 line still says "Till 3", but WM_DrawerNo goes back to 1, ReadDrawer loads drawer 1 again, and the following label reads "Till 1". Modifiers behave alike: with WM_ModiNo at 7, reprinting code 4012 leaves 12 today and will leave 7.

I want a small guard object for this, in the manner of PrinterSelectionGuard, which the program already uses for the printer selection. It remembers the number when it is made, and its destructor writes the number back and calls the file's own reader. One template serves both files, because the only differences are the number field and the read function. A guard also suits the way label_of returns from inside its branches: the returned string is complete before the destructor runs, so reloading the working copy cannot alter the label. The drawer branch therefore has to return its name inside its own block. If it fell through to the last line, the guard would already have reloaded the current drawer and the label would be wrong.

Saving and restoring only the names would be shorter, but it is not enough. ReadModi also brings in WM_ModiStatus, which the modifier branch uses for the asterisk, and ReadDrawer probably fills more than the name as well. Reading the record again by its number restores the whole working copy without my having to list its fields.

I restrict the restoring to reprints. In modes 0 and 4 the number is stored and printed for the key in work, and several callers pass CODE_DRAWER_BASE plus a drawer number. Some of them may go on with that drawer afterwards, relying on the selection that label_of makes. So label_of takes a flag, and ProcessDNumber sets it for every mode other than 0 and 4. With the flag off, the guard does nothing and the current behaviour stays.

Two edge cases need care. If the stored number belongs to the record that is already current, the number has not changed and a second read would be pointless, so the guard skips it. If the earlier number was 0, there is no record to load: the guard puts the 0 back and leaves the working copy alone. The extra read probably moves the data memory position, but the label's own read should do that already, so I do not expect a caller to depend on it.

A test should make drawer 1 current, reprint a number stored under 803 with mode 1, and check that the line carries drawer 3's name while WM_DrawerNo is 1 and WM_DrawerName is drawer 1's afterwards. The same check belongs to a modifier in modes 1 and 2, including its "   *" mark. A last case should store a number with mode 0 under another drawer's code and confirm that this drawer is current afterwards, as it is today.

@@ -120,9 +120,33 @@
   return std::string(s);
 }
 
+// Keeps the current record of one file while the name of another is read: with `keep` a
+// number that changed is put back on every path and `read` loads its record into the working
+// copy again (number 0 has no record to load).
+template <class NumberField>
+class CurrentRecordGuard {
+ public:
+  CurrentRecordGuard(const NumberField& field, int (*read)(), bool keep)
+      : field_(field), read_(read), number_(field.get()), keep_(keep) {}
+  ~CurrentRecordGuard() {
+    if (!keep_ || field_.get() == number_) return;
+    field_.set(number_);
+    if (number_ != 0) read_();
+  }
+  CurrentRecordGuard(const CurrentRecordGuard&) = delete;
+  CurrentRecordGuard& operator=(const CurrentRecordGuard&) = delete;
+
+ private:
+  NumberField field_;
+  int (*read_)();
+  decltype(NumberField{}.get()) number_;
+  bool keep_;
+};
+
 // The text in front of the number of `code` (empty for terminal data and card numbers: a
-// stored-value card's number prints below its own "Card#:" line).
-std::string label_of(u16 code) {
+// stored-value card's number prints below its own "Card#:" line). The drawer or modifier
+// that `code` names becomes the current one, but for a reprint the current one is kept.
+std::string label_of(u16 code, bool reprint) {
   switch (code) {
     case TREC_TERMINAL_DATA:
     case TREC_TERMINAL_NUMBER:
@@ -141,6 +165,7 @@
       break;
   }
   if (is_modifier(code)) {
+    const CurrentRecordGuard current(WM_ModiNo, ReadModi, reprint);
     WM_ModiNo.set(static_cast<u16>(code - 4000));
     ReadModi();
     std::string label = trimmed(WM_ModiName.text());
@@ -151,8 +176,10 @@
   }
   // A drawer's own number names its drawer; any other code the current one.
   if (code > CODE_DRAWER_BASE && code <= CODE_DRAWER_BASE + 99) {
+    const CurrentRecordGuard current(WM_DrawerNo, ReadDrawer, reprint);
     WM_DrawerNo.set(static_cast<u8>(code - CODE_DRAWER_BASE));
     ReadDrawer();
+    return trimmed(WM_DrawerName.text());  // before the guard loads the current drawer
   }
   return trimmed(WM_DrawerName.text());
 }
@@ -245,7 +272,9 @@
     return 1;
   }
 
-  const std::string label = label_of(key);
+  // Modes 0 and 4 print for the key in work, the others a record of the buffer.
+  const bool reprint = mode != 0 && mode != 4;
+  const std::string label = label_of(key, reprint);
   if (mode == 2 && is_modifier(key)) {
     std::string line = joined(label, number);
     if (right_to_left()) ConvertEntry2Arab(line.data(), static_cast<int>(line.size()), 0);
